The tests never kill a helper while another one is still saving, and the completed save after the kills is checked only for leftover files. Extend them to show that a killed writer costs neither the other helper's record nor its own saved one, since lost settings would go unnoticed.

The registry promises that closing a key takes a lock, reads the file afresh, merges the changes and replaces the file atomically. One existing test lets two writers run side by side, and its checks expect both records to reach `kSaves`. The kill test ends with a save from this process, but after `RegCloseKey` it only looks at the file names in the directory. A kill that harms a concurrent writer, or a final save that drops the killed writer's record, would therefore pass.

I add a test with two helpers, a `Survivor` that makes 40 saves and a `Killed` one started with 0, which the kill test also uses for a helper that saves until it is stopped. Once `Killed` reports its first save, I kill it and let `Survivor` finish. This fits better than putting a second writer into the kill loop, where the final file would have to be judged while that writer is still saving. Both helpers have stopped before the new test reads the file. In the kill test I also compare the stored record with `last` after the completed save.

Suppose `last` is 57 and the closing save writes back only the `After` value. The present lines pass, because `registry.reg` is still an allowed name. With the new check `StoredRecord("Killed")` gives `std::nullopt` instead of 57, and the test fails. Similarly, if the kill makes `Survivor` lose its last save, its record is 39 and the comparison with 40 fails.

Timing needs care. `Survivor` may finish before the kill on a fast machine; the test then exercises less, but it still passes, because the expected values do not depend on the order. For the killed helper I can only require a whole record, since the number it reaches varies. The kill may fall while it holds the lock, so `Survivor` relies on the lock being released when a process dies, which is probably so because the kill test already starts new writers after each kill.

@@ -128,6 +128,23 @@
     EXPECT_EQ(StoredRecord("Second"), std::optional<std::uint32_t>(kSaves));
 }
 
+// The kill may fall while the helper holds the lock that the other one is waiting for. The other
+// has to go on and finish all its saves, and the killed helper's record has to stay whole.
+TEST_F(RegistryProcessTest, AKilledWriterCostsTheOtherNoValue)
+{
+    constexpr int kSaves = 40;
+    Writer survivor(m_registry.FilePath(), "Survivor", kSaves);
+    Writer killed(m_registry.FilePath(), "Killed", 0);
+
+    ASSERT_TRUE(killed.WaitForFirstSave());
+    killed.Kill();
+    ASSERT_TRUE(survivor.Succeeds());
+
+    ExpectWholeFile();
+    EXPECT_EQ(StoredRecord("Survivor"), std::optional<std::uint32_t>(kSaves));
+    EXPECT_TRUE(StoredRecord("Killed").has_value());
+}
+
 // After each kill the file is whole and holds the record of the last save that completed,
 // or of the one under way; no later kill ever takes the file back to an older record.
 TEST_F(RegistryProcessTest, AKilledWriterLeavesTheOldRecordOrTheNew)
@@ -162,6 +179,9 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
     RegSetValueEx(key, "After", REG_BINARY, nullptr, 0);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // That save also has to keep the record found after the last kill.
+    ExpectWholeFile();
+    EXPECT_EQ(StoredRecord("Killed"), std::optional<std::uint32_t>(last));
     for (const auto& item : std::filesystem::directory_iterator(m_registry.FileDirectory())) {
         const std::string name = item.path().filename().string();
         EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << "left behind: " << name;
